In forward mode, a measurement that lacks its point number, Hz or V is discarded without a word. The forward intersection never receives it, and the user cannot tell why no ray appears or what to measure again. When a message window is connected, it should name the values such a measurement lacked, just as the polar and plane modes already name theirs. Values the link refused and has already reported should not be repeated. Complete forward measurements should be handed on as today, and forward mode should still bring up no message box.

In `ModeForward`, `Compute` calls `m_hooks.forward` when the record has the flags for point number, Hz and V, and it returns `ResultNoPoint` whether or not the hook was called. `EvaluateMeasurement` then tests the mode before it looks at the result and returns false. A complete measurement that was handed on and an incomplete one that was dropped therefore look the same from that point on. The user of the page gets no hint that a reading was useless, although the record's flags say exactly what is missing.

The silence is deliberate for complete measurements, because `ResultNoPoint` would otherwise reach the `kStrPageComputeError` message below. For incomplete ones it is only a side effect of sharing that return value. The enum already has a code that fits, `ResultMissingValues`, and the polar and plane cases use it for the same situation. I let the forward case return it when a required flag is clear, and keep `ResultNoPoint` for a complete record, also when no forward hook is set. An unset hook is not the instrument's fault and should not produce a line about missing values.

The names come from `TellMissingValues`, which works out `needed` per mode but leaves it 0 for forward mode. Calling it as it stands would find nothing missing and could not name anything. I could add a third branch there, but the same masks are also written out in `Compute`, and a third pair would make it easier for the check and the message to drift apart. So I put the masks in one small function, `NeededValues`, and let both places ask it. For polar and plane the masks are the same as before, so the decisions in those modes do not change. An unknown mode gives 0, as `needed` does today, and `Compute` does not depend on that because such a mode matches none of the three cases.

The mode test in `EvaluateMeasurement` has to stay ahead of the result tests, since a complete forward measurement still yields `ResultNoPoint`. Inside that branch I call `TellMissingValues` when the result is `ResultMissingValues` and `m_hooks.tell` is set. The condition on the hook matters, because `TellMissingValues` probably falls back on a message box without one. A forward measurement brings up no box today, and a modal box during a series of sightings would be a nuisance. Without the hook, forward mode therefore stays as quiet as it is now.

Take a forward record whose flags hold the point number and Hz but not V. Under the present lines the `HasBits` test fails, the hook is skipped, `Compute` returns `ResultNoPoint`, and `EvaluateMeasurement` returns false with nothing told. Under the new lines `complete` is false, `Compute` returns `ResultMissingValues`, and `missing` contains just `vemo::kHasV`. The message window then gets a line that names "V", and the return value is still false. With all three flags set, the hook receives the measurement in both versions and no line is told.

The second example is a record with Hz and V but without a point number. It is dropped today just as silently. The two angles already have short names that need no translation, but the number has none, so I add "Id" in the same manner and place it first. The flag describes what the record brought, and I leave the rule for what goes on to the forward intersection alone. An instrument id with letters probably arrives as a name with this flag clear, and the line then at least explains why the measurement stopped here.

Refused values need no extra handling. The comment above `missing` already states the rule that a value which is absent because it was refused is not told a second time, and that both are named when another value is absent too. With the forward mask in place, a record that lacks only a refused V stays quiet, while one that lacks its number as well names both.

A test should pin down the forward case with V clear: the forward hook is not called, one line containing "V" is told, no box appears and the result is false. Beside it belong a record without a number, a refused V that is not told again, a complete record that reaches the hook without any line, and an incomplete record with no `tell` hook, which must not open a box. The callers only see the boolean of `EvaluateMeasurement`, and that remains false for every forward measurement.

@@ -37,6 +37,22 @@
 constexpr int kBeepHz = 1000;
 constexpr int kBeepMs = 25;
 
+// The flags of the values a measurement must bring for the mode; 0 for an unknown mode. Compute
+// checks them and TellMissingValues names those that are absent.
+std::uint32_t NeededValues(int mode)
+{
+    switch (mode) {
+    case MeasurementEvaluator::ModePolar:
+        return vemo::kHasHz | vemo::kHasV | vemo::kHasSlopeDistance;
+    case MeasurementEvaluator::ModePlane:
+        return vemo::kHasHz | vemo::kHasV;
+    case MeasurementEvaluator::ModeForward:
+        return vemo::kHasPointNumber | vemo::kHasHz | vemo::kHasV;
+    default:
+        return 0;
+    }
+}
+
 // True only when all the given bits are set, so a mask can demand several values at once.
 bool HasBits(const MeasurementRecord& record, std::uint32_t bits)
 {
@@ -92,10 +108,14 @@
 
     KaPoint computed;
     const int result = Compute(*measurement, computed);
-    // Tested before the result, since Compute returns ResultNoPoint for this mode and that would
-    // bring up the error message.
-    if (m_fields.mode == ModeForward)
-        return false;
+    // Tested before the result, since Compute returns ResultNoPoint for a complete measurement of
+    // this mode and that would bring up the error message. An incomplete one is told in the message
+    // window; without one there is no box either.
+    if (m_fields.mode == ModeForward) {
+        if (result == ResultMissingValues && m_hooks.tell)
+            TellMissingValues(record);
+        return false;
+    }
     if (result == ResultNoPoint) {
         ShowEvaluatorMessage(kStrPageComputeError);
         return false;
@@ -135,9 +155,10 @@
     const double reflectorHeight =
         typed && HasBits(record, vemo::kHasReflectorHeight) ? record.reflectorHeight : m_fields.reflectorHeight;
     const KaVemoMathPolarStation station(standpoint, m_instrument->GetOrientation(), device);
+    const bool complete = HasBits(record, NeededValues(m_fields.mode));
     switch (m_fields.mode) {
     case ModePolar:
-        if (!HasBits(record, vemo::kHasHz | vemo::kHasV | vemo::kHasSlopeDistance))
+        if (!complete)
             return ResultMissingValues;
         // The station's return code is passed on as a Result, so the two sets of codes have to
         // stay in agreement.
@@ -147,14 +168,17 @@
         const KaPlane* plane = m_fields.intersectionPlane;
         // A plane that is not selected counts as a missing value; TellMissingValues recognises it
         // by no angle being absent.
-        if (!plane || !HasBits(record, vemo::kHasHz | vemo::kHasV))
+        if (!plane || !complete)
             return ResultMissingValues;
         return station.IntersectPlane(record.hz, record.v, plane->A(), plane->B(), plane->C(), plane->D(),
                                       m_fields.intersection2D, point);
     }
     case ModeForward:
-        // Every measurement of this mode ends here without a message; only complete ones go on.
-        if (HasBits(record, vemo::kHasPointNumber | vemo::kHasHz | vemo::kHasV) && m_hooks.forward)
+        // No measurement of this mode yields a point here; only complete ones go on to the forward
+        // intersection.
+        if (!complete)
+            return ResultMissingValues;
+        if (m_hooks.forward)
             m_hooks.forward(measurement);
         return ResultNoPoint;
     default:
@@ -240,11 +264,7 @@
 
 void MeasurementEvaluator::TellMissingValues(const MeasurementRecord& record) const
 {
-    std::uint32_t needed = 0;
-    if (m_fields.mode == ModePolar)
-        needed = vemo::kHasHz | vemo::kHasV | vemo::kHasSlopeDistance;
-    else if (m_fields.mode == ModePlane)
-        needed = vemo::kHasHz | vemo::kHasV;
+    const std::uint32_t needed = NeededValues(m_fields.mode);
     // The needed values whose flags are clear. If only the slope distance is absent and it was
     // refused, nothing is told; if V is absent too and was not refused, both are named.
     const std::uint32_t missing = needed & ~record.flags;
@@ -257,6 +277,9 @@
     }
     std::wstring names;
     const auto add = [&names](const std::wstring& name) { names += (names.empty() ? L"" : L", ") + name; };
+    // Needed by the forward intersection alone.
+    if (missing & vemo::kHasPointNumber)
+        add(L"Id");
     if (missing & vemo::kHasHz)
         add(L"Hz");
     if (missing & vemo::kHasV)
